Frame timing in the main loop is unreliable. Each tick is timed from the end of the previous one, so every delay is kept and the game runs slower than `framePeriod` says. `setFramePeriod` called from the timer hook, or from a key read during a tick, leaves two timers running. Called while a tick is pending, it has no effect until the old wait ends. At period 0, typed keys that GLUT does not report are not read.

Ticks should keep to the period without bursts after a stall. There should be one timer, new periods (0 included) should apply promptly, and typed keys should arrive at period 0 too.

The game advances once per display, and displays are requested by `timerCallback`, so the timer sets the speed of the game. At present `timerCallback` clears `timerPending`, reads the typed keys, runs the hook, requests a redisplay and only then calls `glutTimerFunc` with the full `framePeriod`. GLUT counts that wait from the moment of registration. Whatever delayed the tick, and whatever the keys and the hook cost, is therefore added to the schedule and never recovered.

Take a period of 50 and a tick that should come at 50 ms. Suppose it runs at 53 ms and its work takes 4 ms. The present lines register the next timer at 57 ms, so it comes at 107 ms at the earliest, and the tick after that counts from there. The tick should come at 100 ms, which means a wait of 43 ms rather than 50. The loss is small for one tick, but it only ever goes in one direction.

The second fault is in the way `timerPending` is used. It is false for the whole body of `timerCallback`, and `setFramePeriod` takes false to mean that the timer has stopped. If the timer hook calls `setFramePeriod(20)`, that call registers a timer, and the end of `timerCallback` then registers another because `framePeriod` is positive. Both registrations renew themselves from then on. This is exactly what the comment in `setFramePeriod` warns about: the game would go twice as fast.

The hook is not the only way into that case. `pumpTextInput` also runs inside `timerCallback` and hands keys to `keyboardCallback` and `specialCallback`. A key that changes the speed and is read there would double the timer in the same way. I have not checked whether the game binds such a key today, but nothing in `setFramePeriod` forbids it.

The third fault is the opposite case. When a timer is pending, `setFramePeriod` only stores the number. With a period of 1000, a last tick at 0 ms and a call of `setFramePeriod(50)` at 300 ms, the next tick still comes at about 1000 ms. A switch to 0 made outside a display waits just as long, because it is the pending tick that requests the first untimed redisplay.

A boolean cannot describe these situations, so I replace it with a small class, `FrameTimer`, that has four states: stopped, waiting, ticking and over. It remembers when the previous tick was due and when the next one is. The wait given to GLUT becomes the distance to the due time, rounded up to whole milliseconds and never below 1. I use `std::chrono::steady_clock`, since a change of the system date must not disturb the frames.

The simpler alternative is to move the `glutTimerFunc` call to the top of `timerCallback`. That removes the cost of the hook from the drift and closes the double registration, because `timerPending` would then be true during the hook. A tick that starts late would still shift all later ones, though, and a new period would still wait for the old one to run out. Keeping due times solves both.

GLUT has no call to cancel a timer, so moving a pending tick means registering a second one and ignoring the first. Each registration carries a ticket number, and `runOut` calls `timerCallback` only when the ticket is the current one. `beginTick` also advances the ticket, so a direct call of `timerCallback` replaces a waiting registration instead of adding to it. GLUT's integer argument now carries the ticket, so the value for the hook is kept in `value_`: 0 for the first tick after the window opens and 1 afterwards, as before.

After a long stall I do not want a burst of ticks that tries to make up the lost time. `nextDue` therefore picks the first moment after now that lies a whole number of periods after the last due time. With a tick due at 50 ms that ends at 170 ms, two whole periods of 50 have passed, so the next due time is 200 ms and the wait is 30 ms. The present lines would give 220 ms. GLUT works in whole milliseconds and may run a timer slightly early; in that case the next due time is simply one period after the planned one.

A change of period depends on the state. During a tick, `changePeriod` does nothing, because `endTick` receives `appFrame.framePeriod` afterwards and registers the single next tick with it. While waiting, the tick moves to one new period after the previous due time, or to now if that has passed. In the example with 1000 and 50, the tick is registered with a wait of 1 ms at 300 ms. Repeating the same period returns without touching the timer, so a caller that sets it on every frame cannot postpone the tick.

Period 0 follows the same path. A waiting tick is brought forward, runs once with its hook and its redisplay request, and `endTick` then leaves the timer stopped. A caller will notice that this last tick comes right away. Going from stopped to a positive period still waits one full period from the call, and a negative period still stops the timer without untimed redisplays, because `displayCallback` compares with 0 exactly.

At period 0 the timer no longer runs, and with it stops the `pumpTextInput` call that serves keys GLUT reported nothing for. The display is the only thing that recurs then, so `displayCallback` reads the keys after the swap. It checks `framePeriod` again before requesting the next redisplay, since one of those keys may have set a period and so started the timer. The keys go through the usual callbacks, so the input hook can still refuse them.

One danger comes with moving a pending tick. Once `glutMainLoop` has returned, GLUT may no longer accept a timer, while today a late `setFramePeriod` with a pending timer calls nothing in GLUT. `runMainLoop` therefore tells the timer that the loop has returned, and later changes only store the period. I deliberately keep registering ticks while the loop is being left, because GLUT may sleep until its next timer before it notices the request.

These behaviours need a GLUT window, so a test has to run a real loop under a display. It should call `setFramePeriod` from the timer hook and check that the number of ticks over an interval matches a single timer. It should also shorten a long period halfway and see the tick come soon, and delay one tick to see the next one return to the original schedule. Bounds on these times should be generous, as a loaded machine wakes late.

@@ -1,9 +1,11 @@
-// The frame callbacks, the projection and the routing of input to the widgets and the game.
+// The frame callbacks and the timer behind them, the projection and the routing of input to the
+// widgets and the game.
 #include "app/frame.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,53 @@
 constexpr int wheelDownButton = 4;
 
 std::exception_ptr callbackFailure;  // a failure thrown inside a callback, thrown on by runMainLoop
-bool timerPending = false;           // a timerCallback is registered and has not yet run
 bool endRequested = false;           // endMainLoop has run: the loop returns as a success
+
+using FrameClock = std::chrono::steady_clock;
+
+// The one timer behind the frames. A GLUT timer runs once, counts from the moment it is
+// registered and cannot be taken back. So this class keeps the time at which each tick is due: a
+// tick that comes late shortens the wait for the next one, and a registration that a later one
+// has replaced runs out without effect.
+class FrameTimer {
+ public:
+  // Begins a new schedule: the first tick is due one period from now and hands `value` to the
+  // timer hook, every later one hands it 1.
+  void start(int period, int value);
+
+  // Follows a new period. A waiting tick moves to one new period after the tick before it, or to
+  // now when that has passed; with period 0 it comes now and is the last one. A stopped timer
+  // starts again when the period is positive.
+  void changePeriod(int period);
+
+  // These enclose the work of a tick. The end registers the next tick, or stops the timer when
+  // the period is not positive.
+  void beginTick();
+  void endTick(int period);
+
+  // glutMainLoop has returned: no timer may be registered any more.
+  void loopReturned();
+
+ private:
+  enum class State {
+    stopped,  // no tick is to come
+    waiting,  // a tick is registered, under ticket_
+    ticking,  // between beginTick and endTick
+    over,     // the main loop has returned
+  };
+
+  void registerTick(FrameClock::time_point due, int period);
+  static void runOut(int ticket);  // the callback GLUT gets
+
+  State state_ = State::stopped;
+  int ticket_ = 0;                   // the only registration that still counts
+  int value_ = 0;                    // what the next tick hands to the timer hook
+  int period_ = 0;                   // the period the waiting tick was registered for
+  FrameClock::time_point previous_;  // when the last tick was due, or the schedule began
+  FrameClock::time_point due_;       // when the waiting tick is due
+};
+
+FrameTimer frameTimer;
 
 // Runs a callback body; a failure leaves the main loop instead of unwinding through GLUT.
 template <typename Body>
@@ -134,30 +181,100 @@
     glColor4fv(savedColour);
     glFlush();
     glutSwapBuffers();
+    // Without a period no timer reads the keys GLUT reported nothing for, so the display does.
+    if (appFrame.framePeriod == 0) pumpTextInput(keyboardCallback, specialCallback);
+    // Asked again: one of those keys may have set a period, and the timer then brings the frames.
     if (appFrame.framePeriod == 0) glutPostRedisplay();
   });
 }
 
+namespace {
+
+// The first moment after `now` that lies a whole number of periods, at least one, after `due`.
+// Periods missed in a stall are dropped, so that no burst of ticks follows it.
+FrameClock::time_point nextDue(FrameClock::time_point due, std::chrono::milliseconds period,
+                               FrameClock::time_point now) {
+  if (now < due) return due + period;  // GLUT counts whole milliseconds and may come a bit early
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+void FrameTimer::start(int period, int value) {
+  value_ = value;
+  previous_ = FrameClock::now();
+  registerTick(previous_ + std::chrono::milliseconds(period), period);
+}
+
+void FrameTimer::changePeriod(int period) {
+  switch (state_) {
+    case State::stopped:
+      if (period > 0) start(period, 1);
+      break;
+    case State::waiting:
+      // The same period again must not touch the timer: a caller may set it on every frame.
+      if (period != period_) {
+        const FrameClock::time_point due = previous_ + std::chrono::milliseconds(std::max(period, 0));
+        registerTick(std::max(due, FrameClock::now()), period);
+      }
+      break;
+    case State::ticking:  // endTick is given the new period
+    case State::over:
+      break;
+  }
+}
+
+void FrameTimer::beginTick() {
+  previous_ = state_ == State::waiting ? due_ : FrameClock::now();
+  ++ticket_;  // a tick that did not come from the timer replaces the one still registered
+  state_ = State::ticking;
+}
+
+void FrameTimer::endTick(int period) {
+  value_ = 1;
+  if (period <= 0) {
+    state_ = State::stopped;
+    return;
+  }
+  registerTick(nextDue(previous_, std::chrono::milliseconds(period), FrameClock::now()), period);
+}
+
+void FrameTimer::loopReturned() {
+  ++ticket_;
+  state_ = State::over;
+}
+
+void FrameTimer::registerTick(FrameClock::time_point due, int period) {
+  ++ticket_;
+  state_ = State::waiting;
+  period_ = period;
+  due_ = due;
+  // Rounded up, so as not to come early; at least 1, so that GLUT gets to the display in between.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - FrameClock::now());
+  const auto milliseconds = std::max<std::chrono::milliseconds::rep>(wait.count(), 1);
+  glutTimerFunc(static_cast<unsigned>(milliseconds), runOut, ticket_);
+}
+
+void FrameTimer::runOut(int ticket) {
+  if (ticket == frameTimer.ticket_) timerCallback(frameTimer.value_);
+}
+
+}  // namespace
+
 void timerCallback(int value) {
-  timerPending = false;
+  frameTimer.beginTick();
   pumpTextInput(keyboardCallback, specialCallback);  // keys GLUT reported nothing for
   guarded([value] {
     if (appFrame.timerHook) appFrame.timerHook(value);
     glutPostRedisplay();
   });
-  if (appFrame.framePeriod > 0) {
-    glutTimerFunc(static_cast<unsigned>(appFrame.framePeriod), timerCallback, 1);
-    timerPending = true;
-  }
+  // Read only now: the keys and the hook above may have changed the period.
+  frameTimer.endTick(appFrame.framePeriod);
 }
 
 void setFramePeriod(int milliseconds) {
   appFrame.framePeriod = milliseconds;
-  // From 0 the timer has stopped; exactly one must run again, or the game would go twice as fast.
-  if (milliseconds > 0 && !timerPending) {
-    glutTimerFunc(static_cast<unsigned>(milliseconds), timerCallback, 1);
-    timerPending = true;
-  }
+  // Whatever the timer is doing, exactly one may run, or the game would go twice as fast.
+  frameTimer.changePeriod(milliseconds);
 }
 
 void reshapeCallback(int width, int height) {
@@ -312,8 +429,7 @@
   glutReshapeFunc(windowReshapeCallback);
   glutSpecialFunc(glutSpecialCallback);
   glutKeyboardFunc(glutKeyboardCallback);
-  glutTimerFunc(timerPeriod, timerCallback, 0);
-  timerPending = true;
+  frameTimer.start(timerPeriod, 0);
   glutMouseFunc(mouseCallback);
   startTextInput();
   setFixedGlState();
@@ -337,7 +453,10 @@
 }
 
 void runMainLoop() {
-  if (!endRequested) glutMainLoop();
+  if (!endRequested) {
+    glutMainLoop();
+    frameTimer.loopReturned();
+  }
   if (callbackFailure) {
     std::exception_ptr failure = callbackFailure;
     callbackFailure = nullptr;
